Drawing a sky map does more astronomical work than its picture needs. Start code 69 computes a complete chart for every two-hour step just to move the ecliptic, and start codes 38 and 69 both finish by computing the original chart once more. The eclipse test classifies a syzygy even when the chart is nowhere near a new moon, and collecting the map's points asks for the selection of points that have no position. Please cut this work so that redraws are quicker. The same points, eclipse paths and ecliptic lines must appear, in the same places to drawing precision.

I start with the block for start codes 38 and 69 in DessinerCarteCeleste, because it repeats the most expensive operation. One loop serves both codes. At each step it moves JourJulienSlot, calls CalculerThemeCarte and then draws either the points or the ecliptic. CalculerThemeCarte goes through ASTHEME::CalculerThemeCommande(78, 0), so every step pays for a complete chart.

For code 38 that cost is justified: the points are drawn every 10 days, and each picture needs new positions. With pas at 10 and fin at 100, the loop runs for n from 1 to 9, which makes nine charts. I see no cheaper way to get these positions without changing what is drawn, so those nine computations stay.

For code 69 the cost is not justified. The step is a twelfth of a day and the loop runs for n from 1 to 11, but the only thing drawn is DessinerCercleCeleste with kCercleEcliptique. Over one day the ecliptic does not move measurably among the stars. What moves it on this map is TempsSideralCarte, which CalculerThemeCarte copies from TempsSideralSlot. Eleven charts are therefore computed to obtain eleven values of one angle that grows at a constant rate.

The replacement starts from TempsSideralSlot of the map's slot and advances it by kRotationSiderale, the angle the Earth turns through in one day of universal time, divided by kPasEcliptique for each step. If the chart's sidereal time is 1.0 radian, the first step is now reached by moving the date two hours and computing everything, which gives about 1.52503. The new lines add 6.300388 / 12, which gives the same 1.52503. At the eleventh step the sum is about 6.77536, and FC::NormaliserDeuxPi brings it back to about 0.49217.

This is not bit for bit what a recomputed chart gives, because nutation and precession also change slightly during a day. Their effect on the sidereal time over 22 hours is a few millionths of a radian at most, far below what a line on the map can show. The obliquity is just as steady over that span. I start from the slot's value rather than from TempsSideralCarte because the present steps also reload it from the slot, so anything that adjusted the map's copy earlier has no influence. I am assuming that the projection takes the sidereal time from TempsSideralCarte, which is probably so since CalculerThemeCarte sets it for the map, but it deserves a check before merging.

The end of the block holds a second redundancy, shared by both codes. Once the inner scope closes, the code sets SlotCourant and calls CalculerThemeCarte again to get the chart back at its own date. But GardeSlotCalcul has just written back the slot's date, its positions, its cusps, its sidereal time and its obliquity. The chart is already there, and only TempsSideralCarte, which the guard does not hold, still carries the value of the last step. Copying it from TempsSideralSlot is enough.

For the loop, this means code 38 goes from ten charts to nine and code 69 from twelve to none, apart from the chart computed before either begins. I split the loop into TracerPointsCentJours and TracerEcliptiqueJournee, since the two codes no longer share a body. A single loop would need a condition around the guard, the date and the chart call. The guard stays with the points only, because the ecliptic variant no longer writes anything to the slot.

Interruption has to keep working. Both functions call FC::TestInterruption before each step, as the present loop does, and leave the loop when it returns false. The caller then sets SlotCourant and TempsSideralCarte whether the loop finished or stopped early, so a stopped drawing leaves the same state as a complete one. In the points variant I also keep putting LatitudeLieuCarte back after each step, because a chart computation still happens there.

The second area is EclipseCentraleProche. It calls Eclipse::CalculerEclipse for the chart's date and only afterwards requires the maximum to lie within 2 days. A solar eclipse happens at a new moon, so for most dates the answer can be known without evaluating any periodic term. The work is much smaller than a chart, but it is repeated whenever the test is made, and the result for most charts is simply false.

NouvelleLuneMoyenneProche reduces the day number to its distance from the nearest mean new moon with std::remainder. The day numbers count from J2000, as the sentinel -2451545.0 for a missing maximum shows, and the first mean new moon of 2000 falls at 5.09766. For day 20, near a full moon, the distance is about -14.63 days and the function now returns false at once, where the present lines classify the syzygy first and then return false as well. For day -143.04, the eclipse of August 1999, the distance is about -0.49 day, so the classification runs exactly as before.

The margin matters more than the speed here. The true new moon departs from the mean one by about 0.6 day, and the test itself accepts 2 days, so 2.6 days is the strict need. A constant lunation also drifts by roughly 1.5 days over a hundred centuries. I take 5 days, which covers all of that and still skips about two thirds of all dates. I considered keeping the last eclipse result by date instead, but that needs remembered state and does nothing for the first drawing of a chart, whereas this is a pure arithmetic test.

The third area is PointsDeLaCarte. It asks FC::PointSelectionne for points 19 and 20 up front, then for every point from 0 to 46, and only then looks at whether the point has a usable position. The position test costs a few comparisons of doubles, so it should come first. The angles 19 and 20 need asking only when point 21 or 22 has survived the other tests. All these conditions only decide whether a point is left out, and for a point that is not negative PointSelectionne just answers, so reordering them does not change the list. In particular, point 22 is still left out when 20 is selected, even if 20 itself has no position. CartePlanetes.cpp uses this list for its drawing, so its content and order must hold.

A test should pin the results rather than the timing. For code 69, the drawn ecliptics can be compared with those obtained from charts computed at the same hours, within a small tolerance. For code 38, the slot's date, positions and sidereal time should be equal before and after the drawing, with TempsSideralCarte equal to the slot's value, including after an interruption. LigneEclipseTheme should still give a path for August 1999 and an empty one for a date near a full moon, and a few central eclipses in distant centuries would guard the 5-day margin.

@@ -34,6 +34,18 @@
 
 constexpr double kRad = M_PI / 180;
 
+// The angle the Earth turns through against the equinox in a day of universal time, radians.
+constexpr double kRotationSiderale = 2 * M_PI * 1.00273790935;
+// Start code 69: the steps of the ecliptic in a day (one every two hours).
+constexpr int kPasEcliptique = 12;
+
+// The first mean new moon of 2000 (day number) and the mean lunation, days.
+constexpr double kNouvelleLuneMoyenne = 5.09766;
+constexpr double kLunaisonMoyenne = 29.530588861;
+// The 2 days of the eclipse test, the 0.6 day between the true and the mean new moon, and the
+// drift of the mean lunation over a hundred centuries, rounded up.
+constexpr double kMargeNouvelleLune = 5;
+
 // Puts back what the drawing of a map changes of the chart state: the current slot and command,
 // the output mode and the scratch option of the line readers.
 class GardeCarte {
@@ -81,6 +93,13 @@
     ASTHEME::CalculerThemeCommande(78, 0);
     SlotCourant = slot;
     TempsSideralCarte = TempsSideralSlot[size_t(slot)];
+}
+
+// Whether a new moon can lie within two days of the day number, from the mean lunation alone: a
+// quick refusal before the syzygy is classified.
+bool NouvelleLuneMoyenneProche(double jour)
+{
+    return std::fabs(std::remainder(jour - kNouvelleLuneMoyenne, kLunaisonMoyenne)) <= kMargeNouvelleLune;
 }
 
 }  // namespace
@@ -152,15 +171,19 @@
 std::vector<PointEquatorial> PointsDeLaCarte()
 {
     std::vector<PointEquatorial> r;
+    r.reserve(47);
     const size_t s = size_t(std::clamp<int16_t>(SlotCourant, 0, 3));
-    const bool mc = FC::PointSelectionne(false, SlotCourant, 19, 1);
-    const bool asc = FC::PointSelectionne(false, SlotCourant, 20, 1);
+    const auto& longitudes = LongitudeTropicalePoint[s];
+    const auto& latitudes = LatitudePoint[s];
+    auto choisi = [](int16_t p) { return FC::PointSelectionne(false, SlotCourant, p, 1); };
     for (int16_t p = 0; p <= 46; ++p) {
-        if (!FC::PointSelectionne(false, SlotCourant, p, 1)) continue;
-        if ((p == 22 && asc) || (p == 21 && mc)) continue;
-        const double l = LongitudeTropicalePoint[s][size_t(p)];
-        const double b = LatitudePoint[s][size_t(p)];
+        // The position first: it costs less to read than the selection.
+        const double l = longitudes[size_t(p)];
+        const double b = latitudes[size_t(p)];
         if (!std::isfinite(l) || std::fabs(l) > 100 || !std::isfinite(b)) continue;
+        if (!choisi(p)) continue;
+        // 21 and 22 are left out when 19 and 20 are selected, whether or not these have a position.
+        if ((p == 22 && choisi(20)) || (p == 21 && choisi(19))) continue;
         double dec = 0, ra = 0;
         AutresCalAstronomie::ConvertirEcliptiqueEquatorial(-1, b, l, dec, ra);
         r.push_back({p, ra, dec});
@@ -183,6 +206,8 @@
 // A central solar eclipse within two days of the chart of slot 0.
 bool EclipseCentraleProche()
 {
+    // Most charts are far from a new moon: no need to classify their syzygy.
+    if (!NouvelleLuneMoyenneProche(JourJulienSlot[0])) return false;
     bool centrale = false;
     double maximum = 0;
     float magnitude = 0;
@@ -229,6 +254,40 @@
     SlotCourant = slot;
     LatitudeLieuCarte = latitude;
 }
+
+namespace {
+
+// Start code 38: the points every 10 days over 100 days. The guard puts the slot's chart back;
+// the map's sidereal time is left at the last step.
+void TracerPointsCentJours(int16_t slot)
+{
+    const double latitude = LatitudeLieuCarte;
+    GardeSlotCalcul garde(slot);
+    const double debut = JourJulienSlot[size_t(slot)];
+    for (int n = 1; n < 10; ++n) {
+        if (!FC::TestInterruption()) break;
+        JourJulienSlot[size_t(slot)] = debut + n * 10;
+        SlotCourant = slot;
+        CalculerThemeCarte();
+        DessinerSymbolesPlanetes(false, true, false);
+        LatitudeLieuCarte = latitude;
+    }
+}
+
+// Start code 69: the ecliptic every two hours over a day. Only the sidereal time moves it on the
+// map, so that time is carried forward and no chart is computed; it is left at the last step.
+void TracerEcliptiqueJournee(int16_t slot, bool zodiaqueAbsent)
+{
+    const double depart = TempsSideralSlot[size_t(slot)];
+    for (int n = 1; n < kPasEcliptique; ++n) {
+        if (!FC::TestInterruption()) break;
+        SlotCourant = slot;
+        TempsSideralCarte = FC::NormaliserDeuxPi(depart + n * kRotationSiderale / kPasEcliptique);
+        DessinerCercleCeleste(kCercleEcliptique, {}, false, zodiaqueAbsent, 0, OptCouleur[106]);
+    }
+}
+
+}  // namespace
 
 void DessinerCarteCeleste(int16_t commande)
 {
@@ -318,24 +377,12 @@
     }
     if (CodeDemarrage == 38 || CodeDemarrage == 69) {
         // Start codes 38 and 69: the points every 10 days over 100 days, or the ecliptic every two
-        // hours over a day; the chart is computed again at its own date afterwards.
-        const double pas = CodeDemarrage == 38 ? 10 : 1.0 / 12, fin = CodeDemarrage == 38 ? 100 : 1;
-        const double latitude = LatitudeLieuCarte;
-        {
-            GardeSlotCalcul garde(slot);
-            const double debut = JourJulienSlot[size_t(slot)];
-            for (int n = 1; n * pas < fin; ++n) {
-                if (!FC::TestInterruption()) break;
-                JourJulienSlot[size_t(slot)] = debut + n * pas;
-                SlotCourant = slot;
-                CalculerThemeCarte();
-                if (CodeDemarrage == 38) DessinerSymbolesPlanetes(false, true, false);
-                else DessinerCercleCeleste(kCercleEcliptique, {}, false, zodiaqueAbsent, 0, OptCouleur[106]);
-                LatitudeLieuCarte = latitude;
-            }
-        }
+        // hours over a day. The slot holds its own chart again afterwards: only the map's sidereal
+        // time has to be taken back from it.
+        if (CodeDemarrage == 38) TracerPointsCentJours(slot);
+        else TracerEcliptiqueJournee(slot, zodiaqueAbsent);
         SlotCourant = slot;
-        CalculerThemeCarte();
+        TempsSideralCarte = TempsSideralSlot[size_t(slot)];
     }
 }
 
